The computer folder tests only ever mount ordinary, visible disks, and no disk goes away while a folder is alive. A regression that showed hidden volumes, kernel file systems or system partitions, or that kept an unmounted disk, would therefore pass. Please cover these cases, including a loader whose switches are set against the volumes. Also cover a folder restored after the mounts have changed, both listed at once and left for its first use, and drops that bring their own action. The existing checks must stay, and the program itself should not change.

The fixture decides what is mounted by writing a table and pointing `VolumeMng` at it. `Mount` takes a list of paths and writes each of them as a disk row, always with type `ext4` and a `/dev/sdf` source. A test can therefore say how many disks there are and where they are, but it cannot describe a mount of another type, such as a kernel file system. That limits what the tests can prove: a folder that returned every row of the table unfiltered would satisfy a comparison with such a table.

The contract is stricter than that. `OrvelComputerFolder` promises the visible mounted volumes. `VolumeMng` keeps `/` and the mounts below a few places, the home folder among them, and leaves out pseudo file systems and every other place. Three kinds of row should therefore disappear: a disk whose name starts with a dot, a kernel file system inside the home folder, and a real disk mounted somewhere like `/usr`. Each is left out for a different reason, so I want all three in one table beside an ordinary disk.

To write such rows, I give `Mount` an optional second list. Each entry holds a mount point and the text for type and source that stands after the dash. I considered giving every disk its own type, but then calls such as `Mount({disk_, second})` would have to spell out `ext4` for no benefit. With a default of no extra rows, those calls keep their meaning and produce the same table. The extra rows continue the id sequence after the disks, so ids stay unique, and they use the same device numbers as the disk rows, so only place, type and source set them apart.

Take a table with `Disk`, `.Hidden`, `Kernel` of type `proc`, and `/usr` on `ext4`. With the present `Mount`, the `Kernel` row could only be written as `ext4 /dev/sdf43`, which makes it an ordinary disk in the home folder, so the interesting case cannot be expressed. With the second list, that row reads `proc proc`, and the expected items are exactly `/` and `Disk`. I create the folders for `.Hidden` and `Kernel`, and `/usr` is there on any Linux system. A row is then left out because of what it is and not because its mount point is missing.

The same table is worth listing a second time with unfriendly switches. The computer loader copies the switches of the loader it is given, yet it promises the visible volumes whatever they say. An ordinary directory listing would drop folders when `IsRidFolder` is set, and could let dot names through when `IsRidInvisible` and `IsRidDotFile` are off. Setting these together with `IsRidNoImgFile` and `IsRecursive`, and expecting the same two items, pins down that none of them reaches the volume list.

The other gap is a disk that goes away. The existing replacement test starts with one disk and adds `Second`, so it shows growth only. An implementation that merged new volumes into the old contents would pass it. I start instead with `Disk` and `Second`, check that the count is 3, and then leave only `Second` in the table. The folder of `Disk` still exists on disk, as a mount point does after an unmount, so a mere existence check would wrongly keep it. The right answer is `/` and `Second`.

For the replacement itself I pass the folder's own contents copy, which still contains `Disk`. This imitates a background reload that collected its items before the unmount. I could go through `ListAgain` and pump events until the result arrives, but that would bring a worker and a timeout into a test about content. `SetContents` is synchronous and is probably also where a finished reload ends up. A second replacement holds only the empty slot 0 and asks for no sorting, after `Mount({})` has left just `/` in the table. The folder must then give `/`, which shows that neither an empty list nor the unsorted path skips the relisting.

In the existing replacement test I also check that the count is still 2 after `Second` is mounted and before `SetContents` runs. At present the first count precedes the new mount, and the next look at the items comes after the replacement. If `Count` itself read the table every time, the test would pass without the replacement doing anything. `OrvelFolder` lists its contents on first use, so an already listed folder stays at 2, and the extra check ties the third item to the replacement.

The drop test calls `MoveFInto` without an action, which is the overload that derives the action from the keys held down. The override in `OrvelComputerFolder` is the one that takes a `Qt::DropAction`, and its contract is to answer 3 to every drop. A branch that accepted copies, for example, would go unnoticed as long as no key is held. Calling it with the copy, move and link actions closes that gap. These calls come before the checks that the source file still exists and that the disk is empty, so those checks cover them too.

For archives, I separate the moment of archiving from the moment of listing. The archive is made while only `Disk` is mounted, and the folder is restored after `Second` has joined it. The result must be `/`, `Disk` and `Second`. If the table were the same at both moments, volumes remembered in the archive would look just like volumes read afresh.

`OrvelFolder::UnlistedRestore` gives the second half of that case. While one is alive, a restored folder stays unlisted until its first use, which is how a window's tabs are restored. I restore a folder under it, check that `IsItemLoaded` is false, and only then change the table so that `Second` is the only disk. Its items must be `/` and `Second`. If the restore had listed the folder early, `Disk` would still be among them. The guard lives in its own block, so the later listing happens after it has ended.

Several cases need another folder in the home directory, so a small `MakeDisk` helper creates one and returns its path, and `SetUp` uses it as well. I keep every expected list in an order where the names and the table agree. The folder has a default sort key of its own, and whether a first listing applies it still has to be checked, so these tests should not settle that question by accident. Paths that contain spaces stay out too, since the mount table escapes them and that belongs to tests of `VolumeMng`.

@@ -26,8 +26,7 @@
  protected:
   void SetUp() override {
     ErrMng::SetSyslogSink([](int, const QString&) {});
-    disk_ = home_.Path() / "Disk";
-    fs::create_directories(disk_);
+    disk_ = MakeDisk("Disk");
     Mount({disk_});
   }
   void TearDown() override {
@@ -35,7 +34,18 @@
     VolumeMng::SetMountTablePath({});
     ErrMng::SetSyslogSink(nullptr);
   }
-  void Mount(const std::vector<fs::path>& disks) {
+  // A new folder in the home folder, where a mounted disk counts as a volume.
+  fs::path MakeDisk(const std::string& name) const {
+    const fs::path disk = home_.Path() / name;
+    fs::create_directories(disk);
+    return disk;
+  }
+  // A mount that is no ordinary disk: typeAndSource is what its row says after the dash.
+  struct OtherMount {
+    fs::path point;
+    std::string typeAndSource;
+  };
+  void Mount(const std::vector<fs::path>& disks, const std::vector<OtherMount>& others = {}) {
     // Rows have the layout of Linux's mountinfo: mount id, parent id, device numbers, root, mount
     // point, options, then after the dash the type, source and further options. The first disk
     // gets id 41 and /dev/sdf41, the next 42, both with parent 27, the row of "/".
@@ -44,6 +54,10 @@
     for (const auto& disk : disks) {
       const std::string n = std::to_string(++id);
       table += n + " 27 8:51 / " + disk.string() + " rw - ext4 /dev/sdf" + n + " rw\n";
+    }
+    // The other mounts follow the disks and go on with their ids.
+    for (const auto& other : others) {
+      table += std::to_string(++id) + " 27 8:51 / " + other.point.string() + " rw - " + other.typeAndSource + " rw\n";
     }
     WriteText(Work("mountinfo"), table);
     VolumeMng::SetMountTablePath(Work("mountinfo"));
@@ -71,13 +85,45 @@
   EXPECT_EQ(icon.cacheKey(), OrvelFilePicComputer().cacheKey()) << "loaded once";
 }
 
+TEST_F(ComputerFolderTest, OnlyVisibleVolumesAreShownWhateverTheSwitches) {
+  // Every mount point exists, so a row is left out for what it is, not for a missing folder.
+  Mount({disk_, MakeDisk(".Hidden")}, {{MakeDisk("Kernel"), "proc proc"}, {"/usr", "ext4 /dev/sdg1"}});
+  const std::vector<fs::path> volumes{"/", disk_};
+  EXPECT_EQ(Items(*MakeFile<OrvelComputerFolder>()), volumes);
+
+  // In the listing of a directory these would drop the folders and let the dot name in.
+  auto switches = OrvelFolderLoader::CreateDefault();
+  switches->IsRidFolder = true;
+  switches->IsRidNoImgFile = true;
+  switches->IsRidInvisible = false;
+  switches->IsRidDotFile = false;
+  switches->IsRecursive = true;
+  EXPECT_EQ(Items(*MakeFile<OrvelComputerFolder>(switches)), volumes);
+}
+
+TEST_F(ComputerFolderTest, AnUnmountedDiskIsGoneAfterTheNextReplacement) {
+  const fs::path second = MakeDisk("Second");
+  Mount({disk_, second});
+  auto computer = MakeFile<OrvelComputerFolder>();
+  ASSERT_EQ(computer->Count(), 3);
+  // The mount point outlives the mount, so only the table tells that the disk is gone. The
+  // replacement still holds it, like a reload that began before the unmount.
+  Mount({second});
+  computer->SetContents(std::make_shared<OrvelFolder::FileList>(computer->GetContentsCopy()), true);
+  EXPECT_EQ(Items(*computer), (std::vector<fs::path>{"/", second}));
+  // An empty replacement that asks for no sorting is followed by the volumes as well.
+  Mount({});
+  computer->SetContents(std::make_shared<OrvelFolder::FileList>(OrvelFolder::FileList{nullptr}), false);
+  EXPECT_EQ(Items(*computer), (std::vector<fs::path>{"/"}));
+}
+
 TEST_F(ComputerFolderTest, ContentsReplacedFromOutsideAreTheVolumesAgainAtOnce) {
   auto computer = MakeFile<OrvelComputerFolder>();
   ASSERT_EQ(computer->Count(), 2);
   WriteText(Work("stray.txt"), "s");
-  const fs::path second = home_.Path() / "Second";
-  fs::create_directories(second);
+  const fs::path second = MakeDisk("Second");
   Mount({disk_, second});
+  ASSERT_EQ(computer->Count(), 2) << "a listed folder does not read the table again by itself";
   // The leading nullptr fills slot 0, as items count from 1. The stray file must not show up,
   // while the second disk, mounted after the first Count, must.
   auto replacement = std::make_shared<OrvelFolder::FileList>(OrvelFolder::FileList{nullptr, MakeFile<OrvelFile>(Work("stray.txt"))});
@@ -90,6 +136,10 @@
   WriteText(Work("a.txt"), "a");
   EXPECT_EQ(computer->MoveFInto({}), 3);
   EXPECT_EQ(computer->MoveFInto({Work("a.txt"), Work("missing")}), 3);
+  // A drop that brings its own action is refused like one whose action the held keys choose.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    EXPECT_EQ(computer->MoveFInto({Work("a.txt")}, action), 3) << "action " << static_cast<int>(action);
+  }
   EXPECT_TRUE(fs::exists(Work("a.txt")));
   EXPECT_EQ(std::distance(fs::directory_iterator(disk_), fs::directory_iterator()), 0);
 }
@@ -112,4 +162,23 @@
   EXPECT_FALSE(MakeFile<OrvelComputerFolder>(recursive)->UpdateOnChange());
 }
 
+TEST_F(ComputerFolderTest, ARestoredFolderShowsWhatIsMountedWhenItIsListed) {
+  const QByteArray archive = MakeFile<OrvelComputerFolder>()->Archive();
+  const fs::path second = MakeDisk("Second");
+  Mount({disk_, second});
+  auto restored = MakeFile<OrvelComputerFolder>();
+  restored->InitWithArchive(archive);
+  EXPECT_EQ(Items(*restored), (std::vector<fs::path>{"/", disk_, second}));
+
+  // Restored for later, as a window's tabs are, it reads the table only at its first use.
+  auto later = MakeFile<OrvelComputerFolder>();
+  {
+    const OrvelFolder::UnlistedRestore unlisted;
+    later->InitWithArchive(archive);
+  }
+  EXPECT_FALSE(later->IsItemLoaded());
+  Mount({second});
+  EXPECT_EQ(Items(*later), (std::vector<fs::path>{"/", second}));
+}
+
 }  // namespace
